The units list tests accept a vanished row as a row whose alarms are cleared. After the clear-alarms command they ask for no red, no status text and no tooltip, but not whether unit 5 still has its row, so a list that lost the unit could pass. Nor is it tested that an alarm update leaves the list alone when its unit has no row: the interface unit, a number the site lacks, one past the last unit, or a unit of a list just emptied. Please cover these cases, and check that a scan forgets the dropped unit's row.

The alarm test decides that unit 5 has recovered by waiting for `!Red(1)`, then checking that `Text(1, 3)` is empty and `Tooltip(1)` is not valid. All three are statements of absence. `Red` asks the model for a foreground value and returns whether it is valid. For a row that does not exist, the model probably returns an invalid value, an empty text and an invalid tooltip. None of these checks requires the row to be there.

Take a list that wrongly drops unit 5 when its alarms are cleared, so that only one row is left. `Red(1)` is then probably false and the wait succeeds at once. The two checks after it pass for the same reason, and `Red(0)` still holds because the other unit is untouched. The test reports that the row turned back, although the user would no longer see the unit.

I want the bounds question answered in one place, next to `Red`. `Plain(row)` is true only when the row lies in `0 <= row < rowCount()` and is not red. With one row left, `Plain(1)` compares 1 with a count of 1 and is false, so the wait runs into its time limit and the expectation fails. With both rows present and no alarm on unit 5, it gives the same answer as `!Red(1)` does today. The earlier `EXPECT_FALSE(Red(1))`, made while only row 0 has alarms, has the same weakness and takes the same helper.

I considered making `Red` itself fail on a missing row. But it is also called inside the wait's condition, which is evaluated repeatedly, and a failure raised there would be noise rather than an answer. Two positive questions, red and plain, keep each condition a simple bool, and a missing row satisfies neither. After the wait I also check that `RowOfUnit(5)` is still 1, since the cells of row 1 say nothing about which unit the row belongs to.

The other gap is an alarm update for a unit without a row. `TLBUnitsModel` promises that `UpdateStatus` shows alarms only when the unit has a row, and that `RowOfUnit` gives -1 for none. A test with the two known units can pin this without connecting. It uses `InterfaceUnitNumber`, which is 0 and is not a listed unit, then 9, which this site lacks, and then `LastUnitNumber + 1`, which is 31 and lies outside the tables. For each number it sets the alarm word 0x0009, calls `UpdateStatus`, and expects -1 from `RowOfUnit`, two rows, and both rows plain. For 31 the site ignores the write, so that case concerns only the model's own bounds.

A subtler variant is a unit that had a row and lost it. A scan empties the list before the units are found again, so an alarm update arriving in between could follow a stale row number. The test therefore clears the model, gives unit 3 an alarm word and updates its status, expecting no row for it and a count of 0. `Plain(0)` must also be false there, which pins the helper's own edge: the count is 0, so row 0 is missing, not free of alarms.

The scan test has a related hole. It shows unit 9, scans, and expects two rows with the right texts, but it does not ask whether the model still maps unit 9 to a row. A leftover mapping would let a later alarm for 9 reach a row it does not own. Asking for -1 from `RowOfUnit(9)` and 1 from `RowOfUnit(5)` closes that, and both follow from the rows the test already expects.

I call `UpdateStatus` on the model rather than through the window, because the window's update may touch other views as well, and this test is about the list alone. The loop needs a trace of the current number so that a failure says which case broke. Production code stays as it is, and every existing expectation is kept or made stricter.

@@ -49,6 +49,9 @@
     QString Text(int row, int column) { return Units().Cell(row, column); }
     QVariant Tooltip(int row) { return Units().data(Units().index(row, 3), Qt::ToolTipRole); }
     bool Red(int row) { return Units().data(Units().index(row, 0), Qt::ForegroundRole).isValid(); }
+    // The row is there and not red. A missing row has no colour to show
+    // either, so !Red() alone could take it for a row without alarms.
+    bool Plain(int row) { return row >= 0 && row < Units().rowCount() && !Red(row); }
 
     // Serves the window's events until the list shows what `done` wants.
     bool WaitForList(const std::function<bool()>& done)
@@ -91,6 +94,8 @@
     window.AppController()->Disconnect();
 
     ASSERT_EQ(Units().rowCount(), 2);
+    EXPECT_EQ(Units().RowOfUnit(5), 1);
+    EXPECT_EQ(Units().RowOfUnit(9), -1); // no row left for its alarms to reach
     EXPECT_EQ(QStringList({Text(0, 0), Text(0, 1), Text(0, 2)}),
               QStringList({"3", "012-005 ", "FREEZER3"}));
     EXPECT_EQ(QStringList({Text(1, 0), Text(1, 1), Text(1, 2)}),
@@ -118,7 +123,7 @@
     EXPECT_TRUE(WaitForList([&] { return Red(0); }));
     EXPECT_EQ(Text(0, 3), "SENSOR FAILURE+");
     EXPECT_EQ(Tooltip(0).toString(), "SENSOR FAILURE\nHIGH TEMPERATURE");
-    EXPECT_FALSE(Red(1));
+    EXPECT_TRUE(Plain(1));
 
     // A reset unit reports it with an alarm of its own.
     TPelkThread& runner = window.AppController()->Runner();
@@ -128,9 +133,37 @@
     EXPECT_EQ(Tooltip(1).toString(), "SYSTEM RESET");
 
     ASSERT_TRUE(RunCommand(runner.Make<TDjClrAlarms>(5)));
-    EXPECT_TRUE(WaitForList([&] { return !Red(1); }));
+    EXPECT_TRUE(WaitForList([&] { return Plain(1); }));
+    EXPECT_EQ(Units().RowOfUnit(5), 1);
     EXPECT_EQ(Text(1, 3), "");
     EXPECT_FALSE(Tooltip(1).isValid());
     EXPECT_TRUE(Red(0)); // the other unit keeps its alarms
     window.AppController()->Disconnect();
 }
+
+// An alarm update may name a unit that the list does not show.
+TEST_F(UnitsListTest, AlarmsOfAUnitWithoutARowLeaveTheListAlone)
+{
+    Start(window);
+    ShowKnownUnits();
+    ASSERT_EQ(Units().rowCount(), 2);
+    TSiteExt& site = window.AppController()->Site();
+    for (const int number : {InterfaceUnitNumber, 9, LastUnitNumber + 1}) {
+        SCOPED_TRACE(number);
+        site.SetAlarmWord(number, 0x0009);
+        Units().UpdateStatus(number);
+        EXPECT_EQ(Units().RowOfUnit(number), -1);
+        EXPECT_EQ(Units().rowCount(), 2);
+        EXPECT_TRUE(Plain(0));
+        EXPECT_TRUE(Plain(1));
+    }
+
+    // A scan empties the list before it finds the units again: a unit that
+    // had a row has none in between.
+    Units().Clear();
+    site.SetAlarmWord(3, 0x0009);
+    Units().UpdateStatus(3);
+    EXPECT_EQ(Units().RowOfUnit(3), -1);
+    EXPECT_EQ(Units().rowCount(), 0);
+    EXPECT_FALSE(Plain(0)); // missing, not free of alarms
+}
